The client's store of TLS sessions pays no attention to how long a session is good for. A session whose lifetime has run out stays filed under its origin, is still handed to the next handshake, and takes up one of the limited places. When the store is full, the first origin in key order loses its session, even if that session is fresh and another has almost run out. Sessions past their lifetime should be dropped whenever the store is used and never handed out. A full store should give up the session that ends soonest, so that useful sessions survive.

TlsSessions::Take looks the origin up and returns whatever it finds, and TlsSessions::Keep files whatever non-null session it is given. Neither asks whether the session can still be resumed. The comment in Keep admits a related weakness: when the store is full, it drops the first origin in key order, not the oldest. An origin that sorts early therefore loses its session whenever a new origin arrives, however fresh that session is.

Both problems have the same cause: the store ignores the lifetime, although every SSL_SESSION carries what is needed to work it out. OpenSSL exposes the time the session was made, its timeout, and the lifetime hint that the server sent with its ticket. Offering a session past that point is not an error, since the server can answer with a full handshake. The offer gains nothing, though, and until it is made the dead session holds a place that a live one could use.

I could record the time of each Keep beside the session and drop the oldest entry. That would need a different map value in the class declaration, and it would still say nothing about whether a session is usable. Two sessions filed at the same moment can have very different lifetimes. The end of the session is the better measure, and it can be computed from the session alone, so the class and the signatures of Take and Keep stay as they are.

SessionEnd computes that end as the time made plus the shorter of the timeout and the ticket hint. The hint needs care because zero can mean that the server left the lifetime unspecified, so zero must not be read as an immediate end; in that case the timeout alone decides. These values are in seconds of the wall clock, so the comparison has to use std::time and not the steady clock that the connection pool is given by its callers. If the system clock is set back, a session merely lives longer in the store, which is no worse than today.

TakeEnded does the sweep, and both Take and Keep call it under the lock before they look at the map. There is no need for a timer, because a session that nobody asks for does no harm until the store is next used. I could have checked only the requested origin in Take, but then dead sessions of other origins would remain until the store filled up. The map is bounded by kMaxOrigins, so walking all of it costs little.

The boundary follows the usual rule for a limit: a session whose end equals the current second counts as over. Take a session made at second 1000 with a timeout of 7200 and a hint of 300. Its end is 1300. Today a Take at 1300, or at 5000, returns it. With the sweep, a Take at 1299 still returns it and a Take at 1300 gives nullptr. With a hint of zero, the same session would end at 8200.

For eviction, suppose the store is full at second 1500, "a" has a session that ends at 9000, and "m" has the one that ends soonest, at 2000. Keeping a session for the new origin "z" erases "a" today, simply because it sorts first. With the new rule "m" goes and "a" stays. When several sessions share the earliest end, std::ranges::min_element returns the first of them, so ties still fall in key order. The sweep runs before the size check, so an expired session frees its place without costing a live one. A known origin's session is still replaced without pushing another out.

Keep also has to consider the incoming session. A session that was resumed shortly before its end may run out while a long answer is being read. Filing it would overwrite a possibly good session with one that the next call sweeps away, so Keep returns early, just as it does for a null. The early return comes before the lock, since the test needs nothing from the map.

Freeing a session can release a certificate chain, and a sweep may free several at once. I collect the swept, evicted and replaced sessions in a vector declared before the lock guard, so they are destroyed after the mutex is released. The comment at the top of the file should mention the session sweep too. For the caller, the visible difference is that Take can now return nullptr where it used to return a dead session. The client already passes a null session when resumption is off, so it copes with that.

Tests can build sessions with SSL_SESSION_new and set their age with SSL_SESSION_set_time and SSL_SESSION_set_timeout. They should pin down that an expired session is not returned, that an expired incoming session leaves a good one in place, and that a full store gives up the session ending soonest even when it sorts last. The existing cases use newly made sessions, which carry the current time and a timeout of some minutes, so they should hold unchanged.

@@ -2,10 +2,14 @@
  * Keeps idle connections and TLS sessions between exchanges, each kind in a map by origin behind
  * its own mutex. Put cuts a connection loose from the finished exchange and files it; Take moves
  * it out again, so ownership passes to the caller. Both sweep out expired connections first, and
- * what they remove is destroyed only after the lock is released.
+ * what they remove is destroyed only after the lock is released. TLS sessions are swept in the
+ * same way, by the lifetime that each of them carries.
  */
 #include "http/connection.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <utility>
 
 namespace kelvo::http::detail {
@@ -15,6 +19,31 @@
 const Deadline& NoDeadline() {
   static const Deadline none(Duration::zero());
   return none;
+}
+
+// When `session` stops being worth an offer, in seconds of the wall clock (OpenSSL keeps the time
+// it was made so): after its timeout or the lifetime its ticket came with, whichever is shorter.
+int64_t SessionEnd(const Session& session) {
+  const int64_t made = SSL_SESSION_get_time(session.get());
+  int64_t lifetime = SSL_SESSION_get_timeout(session.get());
+  // A hint of zero can mean an unspecified lifetime, so the timeout alone decides then.
+  const unsigned long hint = SSL_SESSION_get_ticket_lifetime_hint(session.get());
+  if (hint != 0) lifetime = std::min(lifetime, static_cast<int64_t>(hint));
+  return made + lifetime;
+}
+
+// Moves the sessions that are over at `now` into `ended`. Needs the lock that guards `sessions`.
+void TakeEnded(int64_t now, std::map<std::string, Session>& sessions,
+               std::vector<Session>& ended) {
+  for (auto it = sessions.begin(); it != sessions.end();) {
+    // The very second of the end counts as over.
+    if (SessionEnd(it->second) <= now) {
+      ended.push_back(std::move(it->second));
+      it = sessions.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -71,7 +100,10 @@
 }
 
 Session TlsSessions::Take(const std::string& origin) {
+  // Freed after the lock is released, as in Keep.
+  std::vector<Session> ended;
   std::lock_guard lock(mu_);
+  TakeEnded(std::time(nullptr), sessions_, ended);
   auto it = sessions_.find(origin);
   if (it == sessions_.end()) return nullptr;
   Session session = std::move(it->second);
@@ -82,13 +114,22 @@
 void TlsSessions::Keep(const std::string& origin, Session session) {
   // A null must not replace a session already kept.
   if (!session) return;
+  const int64_t now = std::time(nullptr);
+  // Nor may one whose lifetime ran out while the answer was read.
+  if (SessionEnd(session) <= now) return;
+  std::vector<Session> ended;
   std::lock_guard lock(mu_);
+  TakeEnded(now, sessions_, ended);
   if (!sessions_.contains(origin) && sessions_.size() >= kMaxOrigins) {
-    // Drops the first origin in key order, not the oldest. Replacing a known origin's session
-    // pushes nothing out.
-    sessions_.erase(sessions_.begin());
+    // The session that ends soonest makes room; among equals, the first in key order. Replacing a
+    // known origin's session pushes nothing out.
+    auto soonest = std::ranges::min_element(
+        sessions_, {}, [](const auto& kept) { return SessionEnd(kept.second); });
+    ended.push_back(std::move(soonest->second));
+    sessions_.erase(soonest);
   }
-  sessions_[origin] = std::move(session);
+  // For a new origin this adds a null to `ended`, which does no harm.
+  ended.push_back(std::exchange(sessions_[origin], std::move(session)));
 }
 
 }  // namespace kelvo::http::detail
